The stress play benchmark reports only medians and 99th percentiles, so a slow frame cannot be traced to its moment in the run. When GLOM_BENCH_PLAY_FRAMES names a file, write each timed frame's figures there as CSV, with both level sizes kept together.

Each timed frame's figures go into collections such as `drawCalls`, `drawn` and `visited`, and what comes out are counters such as `hot_median_ms` and `hot_p99_ms`. A percentile gives the cost of a bad frame but loses its position: the same `hot_p99_ms` can come from one cluster of slow frames or from spikes spread over the run. It also does not say whether the world, the engine's render work or the driver was slow in that frame, because each percentile is taken over its own collection.

I want an opt-in file with one row per frame that enters the statistics. Another percentile or a worst-frame counter would still reduce the run to a few numbers. An environment variable fits because this benchmark already uses one, GLOM_BENCH_PERF_PART, to choose what a profiler sees. The row is written right after the last `visited.add`, so it covers the same frames as the counters and lies outside the timed calls. Writing it still touches memory between frames, so the hot figures may shift slightly while the variable is set; when it is unset, the only extra work per frame is an `is_open()` check.

The function plays either `StressLevel` or `StressLevel50`, and probably runs once for each in one process. Opening the file on every call would truncate the first level's rows, so the stream is a function-local static, opened once with one header line. An `objects` column tells the levels apart. If repetitions are requested, their rows follow one another, and the frame number starts again. A path that cannot be opened ends the program with a message before this benchmark loads a level, since a long play without the requested file would be wasted.

For example, take a hot frame 500 on the 20,000-object level, with 0.4 ms in the world and 0.3 ms in the engine's render work. Today it only adds to the collections. With the variable set, it also gives a row starting `20000,500,hot,0.4,0.3`, followed by the two driver times, the draw calls and the ball's mass. A check should run both level sizes with the variable set and find one header and rows for both, then run without it and find the same set of counters and no file.

@@ -258,6 +258,20 @@
     // GLOM_BENCH_PERF_PART=world or render: the part of each timed frame the profiler sees.
     const char* part = std::getenv("GLOM_BENCH_PERF_PART");
     const bool perfWorld = part && std::strcmp(part, "world") == 0, perfRender = part && std::strcmp(part, "render") == 0;
+    // GLOM_BENCH_PLAY_FRAMES=file.csv: a row for every timed frame, to find the frames behind a p99.
+    // Opened once per process, so the plays of both levels follow each other in the one file.
+    static std::ofstream rows = [] {
+        std::ofstream out;
+        if (const char* path = std::getenv("GLOM_BENCH_PLAY_FRAMES")) {
+            out.open(path);
+            if (!out) {
+                std::fprintf(stderr, "cannot write the play's frames: %s\n", path);
+                std::exit(1);
+            }
+            out << "objects,frame,caches,game_ms,render_engine_ms,driver_in_calls_ms,driver_finish_ms,draw_calls,mass\n";
+        }
+        return out;
+    }();
     PerfWindow perf;
     for (auto _ : state) {
         auto w = loadStress(big ? "StressLevel50" : "StressLevel");
@@ -308,6 +322,9 @@
             drawCalls.add(renderer.stats().drawCalls);
             drawn.add(renderer.stats().instances);
             visited.add(renderer.stats().renderersVisited);
+            if (rows.is_open())
+                rows << state.range(0) << ',' << frames << ',' << (flush ? "flushed" : "hot") << ',' << f << ',' << own << ','
+                     << inside << ',' << fin << ',' << renderer.stats().drawCalls << ',' << ball->size << '\n';
         }
         state.counters["hot_median_ms"] = hot.at(0.5);
         state.counters["hot_p99_ms"] = hot.at(0.99);
